Only the forty-slide test of the slide picker keeps its working files in memory. The picker's other tests still flush theirs to disk, and even the long test keeps its deck there. That makes the suite slower than it needs to be on machines with a memory file system. Each picker test should run entirely from memory where possible, fall back to the usual temporary folder elsewhere, and leave nothing behind. The tests should also pin that a thumbnail already rendered is served again without another load, since that is the picker's own hot path.

The cost in this suite is file flushing, not computation. The comment above the forty-slide test says so: opening each slide and writing its one-slide copy flushes some hundred working files, 7,500 flushes in all, and on a disk that took over a minute. The present remedy is ScratchInMemory, which makes a folder under /dev/shm and points the scratch root at it. The remedy works, but a test has to ask for it by calling the method first.

The tests that follow the long one do not ask. LoadsWaitWhileTheListMoves starts directly with Open, and so does AOneSlideDeckCannotBeEdited. Both open a presentation in the real engine, so both pay for the engine's working files on whatever disk holds the temporary folder. They are far smaller than the forty-slide case, but the cost is the same in kind and buys nothing, because neither test is about durability.

Even the long test is only partly in memory. Open builds the deck's path from world.home, and ScratchInMemory changes the scratch root without touching that home. The copied presentation therefore stays in the ordinary temporary folder while the working files go to /dev/shm. So there are two places to reason about when a single one would do.

The simplest repair would be to call ScratchInMemory from a SetUp method in the fixture. I decide against it, because it keeps the two-step arrangement: World sets a root under its own home, and the fixture then overrides it. World's constructor already takes the folder to live in, creates Documents inside it and sets the scratch root to its scratch subfolder. Passing it a memory folder moves the deck and the working files together, with no override at all.

This also settles a question about lifetime. ScratchInMemory passes pattern.c_str() to ScratchSetRoot, and pattern is a local string that is gone when the method returns. World, on the other hand, deliberately passes a pointer into one of its member strings and says that this keeps it valid. Whether ScratchSetRoot copies the text still has to be checked, but if World is the only one to set the root, the fixture does not depend on the answer.

So I introduce MemoryHome, a small type whose constructor tries to create the folder and whose destructor removes it. It replaces the nested MemoryFolder, which only does the removing, and the unique_ptr that was needed because the folder appeared late. It is not copyable, since two owners of one path would mean that the first to go deletes the other's files.

Member order matters here. memoryHome has to be declared before world, first because its path initialises world, and second because members are destroyed in reverse order. The canvas and the file object go first, then world, and the folder last. The present code has the same concern, as its comment says that the folder is removed after the file object has closed, and the new order keeps that true while covering World as well.

Take LoadsWaitWhileTheListMoves on a machine with /dev/shm. At present memoryScratch stays null, world.home is a temporary folder, and the working files go under its scratch subfolder on disk. Afterwards memoryHome.path is something like /dev/shm/ostx-picker-a1B2c3, world.home is that same string, the deck is copied to its Documents folder, and the scratch root is /dev/shm/ostx-picker-a1B2c3/scratch.

On a machine without /dev/shm, or where mkdtemp fails, path stays empty. An empty string is exactly what World documents as the request for a new temporary home, so these machines get the behaviour that every test but the long one has today. The destructor does nothing for an empty path. I also use the error_code form of is_directory, because an exception from a member's constructor would fail a test for a reason unrelated to the picker.

Memory is scarcer than disk, so leftovers matter more. mkdtemp gives each test a unique folder, which means that tests running in parallel do not collide, although their folders do exist at the same time. The forty-slide deck is probably the largest user, and its working files already live there. A short test creates a nested folder inside a MemoryHome, lets the object go, and expects the path to be gone too. Where there is no memory file system it returns early, as there is nothing to check.

The arrangement could also degrade without anyone noticing: if the scratch folder ended up elsewhere, every check would still pass and the suite would only become slow. I therefore add a case that opens a deck and looks at file->folder() relative to world.home. Its first component has to be scratch. I compare through fs::relative so that a symbolic link in the temporary path does not matter. When memoryHome has a path, world.home has to equal it.

The picker has a hot path of its own, which is a row scrolling back into view. The long test asks for row 37 again and checks the picture, but it does not check that no work was done for it. At that point 35 slides have been rendered, so the renderer should have had 35 loads, and a 36th would mean that a cached row was copied and drawn again. One more expectation there pins this.

I also want that property tested by itself, on a deck small enough for the cache to hold all of it. With six slides, loading the view and finishing each render should give six loads. Three passes over rows 0 to 5 should then return a picture each time, with row 4 giving the pixel 0xFF000004. After these 18 requests the load count should still be six, the queue empty and the picker idle. Because FakeRenderer records each path in loads, nothing new is needed for counting.

No existing expectation needs to change, because none of them depends on which file system holds the home. The comment above the long test does need to change, since memory is no longer special to that test. The explanation of the flushes belongs with MemoryHome, and the test keeps only the reason for its forty slides. The comment at the top of the file gains a sentence about where the tests live, so that somebody adding a case knows that it needs no setup call.

@@ -2,7 +2,8 @@
 // made in (slide 0, then 1 to 33 queued, visible rows first), the 35-entry cache, the one-slide
 // copies in the document's own scratch folder, editing only with two slides or more, a move
 // renumbering the slides between, and a delete that keeps the list right when putting the
-// caret back into the notes fails afterwards.
+// caret back into the notes fails afterwards. A row whose thumbnail is cached costs no load.
+// Every test's home (the deck and the engine's working files) is in memory where it can be.
 #include "app/slides/stagewell-slide-picker.h"
 #include "stagewell-driver.h"
 #include "testsupport/corpus.h"
@@ -65,6 +66,28 @@
     return page;
 }
 
+/// A home for one test under /dev/shm (a memory file system); `path` is empty where there is
+/// none. Opening a deck and writing the one-slide copies flushes some hundred working files a
+/// slide (7,500 flushes for the forty slides below, which on a disk took over a minute); in
+/// memory a flush costs nothing.
+struct MemoryHome {
+    MemoryHome() {
+        std::string pattern = "/dev/shm/ostx-picker-XXXXXX";
+        std::error_code ec;
+        if (fs::is_directory("/dev/shm", ec) && ::mkdtemp(pattern.data()) != nullptr)
+            path = pattern;
+    }
+    ~MemoryHome() {
+        if (path.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    MemoryHome(const MemoryHome&) = delete;
+    MemoryHome& operator=(const MemoryHome&) = delete;
+    std::string path;
+};
+
 struct Picker : ::testing::Test {
     void Open(const char* corpus) {
         const std::string ext = fs::path(corpus).extension().string();
@@ -106,38 +129,18 @@
         return out;
     }
 
-    /// The scratch folders go under /dev/shm (a memory file system) where there is one; removed
-    /// after the file object below has closed.
-    void ScratchInMemory() {
-        std::string pattern = "/dev/shm/ostx-picker-XXXXXX";
-        if (!fs::is_directory("/dev/shm") || ::mkdtemp(pattern.data()) == nullptr)
-            return;
-        memoryScratch = std::make_unique<MemoryFolder>(pattern);
-        ScratchSetRoot(pattern.c_str());
-    }
-    struct MemoryFolder {
-        explicit MemoryFolder(std::string p) : path(std::move(p)) {}
-        ~MemoryFolder() {
-            std::error_code ec;
-            fs::remove_all(path, ec);
-        }
-        std::string path;
-    };
-
-    stagewell_driver::World world;
-    std::unique_ptr<MemoryFolder> memoryScratch;
+    // First, so that the folder goes last: after the file object has closed and the world ended.
+    MemoryHome memoryHome;
+    /// Lives in the memory home; with an empty path it makes a temporary home of its own.
+    stagewell_driver::World world{memoryHome.path};
     std::shared_ptr<StagewellFile> file;
     std::unique_ptr<stagewell_driver::OutlineCanvas> canvas;
     FakeRenderer renderer;
     FakeList list;
 };
 
-// Forty slides: more than the 34 rendered ahead and the 35 cached. Opening each slide and
-// writing its one-slide copy flushes some hundred working files to disk (7,500 flushes in all,
-// whatever the deck's size), which on a disk took over a minute; the scratch folders live in
-// memory here, where a flush costs nothing.
+// Forty slides: more than the 34 rendered ahead and the 35 cached.
 TEST_F(Picker, ALongDeckQueuesTheFirst33AfterSlide0AndTheCacheKeeps35) {
-    ScratchInMemory();
     Open("poi/slideshow/SampleShow.pptx");
     Grow(40);
     auto picker = Make();
@@ -174,6 +177,7 @@
     ASSERT_NE(picker->thumbnailForRow(37), nullptr);
     EXPECT_EQ(picker->thumbnailForRow(37)->pixels.front(), 0xFF000000u | 37);
     EXPECT_EQ(picker->thumbnailForRow(37)->width, 100);
+    EXPECT_EQ(renderer.loads.size(), 35u); // one a slide, none for the cached row
     // 35 slides rendered so far: every one cached; one more drops the least recently used.
     EXPECT_EQ(picker->cachedSlides().size(), 35u);
     const int oldest = picker->cachedSlides().back().slideIndex;
@@ -185,6 +189,29 @@
         EXPECT_NE(cached.slideIndex, oldest);
     picker->didReceiveMemoryWarning();
     EXPECT_TRUE(picker->cachedSlides().empty());
+}
+
+// Once a slide is rendered, showing its row again is a look in the cache: nothing is loaded or
+// queued, however often the list passes over the row.
+TEST_F(Picker, RowsInTheCacheAreServedWithoutAnotherLoad) {
+    Open("poi/slideshow/SampleShow.pptx");
+    Grow(6);
+    auto picker = Make();
+    ASSERT_EQ(picker->numSlides(), 6);
+    picker->loadView();
+    while (picker->rendering())
+        Finish(*picker);
+    EXPECT_EQ(renderer.loads.size(), 6u);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int row = 0; row < 6; ++row) {
+            const SlidePicture* thumbnail = picker->thumbnailForRow(row);
+            ASSERT_NE(thumbnail, nullptr) << row;
+            EXPECT_EQ(thumbnail->pixels.front(), 0xFF000000u | uint32_t(row));
+        }
+    }
+    EXPECT_FALSE(picker->rendering());
+    EXPECT_TRUE(picker->slideQueue().empty());
+    EXPECT_EQ(renderer.loads.size(), 6u);
 }
 
 TEST_F(Picker, LoadsWaitWhileTheListMoves) {
@@ -202,6 +229,29 @@
     renderer.loading = false;
     picker->renderFailed();
     EXPECT_EQ(picker->rendererTag(), 1);
+}
+
+// Working files that went elsewhere would break no other check, only slow the tests down.
+TEST_F(Picker, TheScratchFolderLivesInTheTestsHome) {
+    if (!memoryHome.path.empty()) {
+        EXPECT_EQ(world.home, memoryHome.path);
+    }
+    Open("poi/slideshow/SampleShow.pptx");
+    const fs::path scratch = fs::relative(fs::path(file->folder()), fs::path(world.home));
+    ASSERT_FALSE(scratch.empty());
+    EXPECT_EQ(scratch.begin()->string(), "scratch");
+}
+
+TEST(PickerMemoryHome, GoesWithEverythingInIt) {
+    std::string path;
+    {
+        const MemoryHome home;
+        path = home.path;
+        if (path.empty())
+            return; // no memory file system here
+        ASSERT_TRUE(fs::create_directories(path + "/scratch/deck"));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(Picker, AOneSlideDeckCannotBeEdited) {
